The page buttons of the swatch strip move one page per click. With many colour adjustments and few rows per page, going from one end of the list to the other takes a long run of clicks. Holding Alt while clicking the previous-page button should select the first adjustment, and Alt with the next-page button the last. Plain clicks should work as they do today.

When a page button is released, the pane selects layout.PreviousTarget() or layout.NextTarget(), redraws itself and reports SwatchChange::Selection. PreviousTarget() is the last adjustment of the page before, and NextTarget() is the first of the page after, so a click never goes further than one page. The engine accepts up to 200 user adjustments and the pane starts out with two rows per page, so the far end of a long table can be many clicks away. The modifier keys are not consulted in either case.

Take user adjustments at indices 12 to 31, two rows per page and index 31 selected, so the page starts at 30. A click on the previous button selects 29 today, and it takes nine clicks to bring up the page that starts at 12. With Alt held, one click selects FirstUserIndex(), which is 12. In the other direction, with 12 selected, a plain click on the next button selects 14, while Alt selects EntryCount() - 1, which is 31. Without Alt both results stay at 29 and 14, because the same two layout functions still supply them.

The tracker already reaches OnButtonUp, so testing kADMOptionKeyModifier there is enough, and the pane needs no new state. I prefer a modifier on the existing buttons to a separate pair of first and last buttons, which would need icons and room in the strip. The mouse wheel is another candidate, but its events arrive only if the item's track mask lets them through, and that would have to be checked where the mask is set. Button releases already arrive. I choose Alt over Shift because the host reports Shift together with the Ctrl bit, which makes Shift less clean to test.

The two cases differ only in their guard and their target, so I put both decisions in one helper, PageButtonTarget, which returns no value when the page is no longer there. The HasPrevious() and HasNext() checks therefore still come before any selection, with or without Alt: if the table shrinks under a resting mouse, the release does nothing. They also make the end indices safe, since a previous or next page exists only when there are user adjustments to select. The selection is still reported as SwatchChange::Selection, so the dialog needs no new kind of change. The wastebasket case is left as it is and ignores Alt.

A test should release each button with and without the Alt bit on a table of several pages, and check the selected index and that one Selection change is reported. It should also cover a next page that disappears between press and release, where Alt must leave the selection alone. Alt is read at release, so pressing it after the button goes down still counts. The hint line probably says nothing about Alt yet, and its wording can be settled separately.

@@ -58,6 +58,20 @@
     drawer.SetRGBColor(DisplayComponent(rgb[0]), DisplayComponent(rgb[1]),
                        DisplayComponent(rgb[2]));
     drawer.FillRect({rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2});
+}
+
+// What a click on a page button (kSwatchOverPrevious or kSwatchOverNext) selects, if the page it
+// leads to is still there: an adjustment of the neighbouring page, or with `toEnd` the first or
+// the last user adjustment of the table.
+std::optional<int32_t> PageButtonTarget(const SwatchLayout& layout,
+                                        const engine::ColorEngine& table, int32_t button,
+                                        bool toEnd) {
+    if (button == kSwatchOverPrevious) {
+        if (!layout.HasPrevious()) return std::nullopt;
+        return toEnd ? table.FirstUserIndex() : layout.PreviousTarget();
+    }
+    if (!layout.HasNext()) return std::nullopt;
+    return toEnd ? table.EntryCount() - 1 : layout.NextTarget();
 }
 
 bool IsButtonState(int32_t state) {
@@ -245,17 +259,17 @@
         Changed(tracker, SwatchChange::Removed);
         break;
     case kSwatchOverPrevious:
-        if (!layout.HasPrevious()) return;
-        engine_->Select(layout.PreviousTarget());
+    case kSwatchOverNext: {
+        // With Alt held the button goes all the way to its end of the table.
+        const bool toEnd = tracker.TestModifier(kADMOptionKeyModifier);
+        const std::optional<int32_t> target =
+            PageButtonTarget(layout, *engine_, swatchState_, toEnd);
+        if (!target) return;
+        engine_->Select(*target);
         GetItem().Invalidate();
         Changed(tracker, SwatchChange::Selection);
         break;
-    case kSwatchOverNext:
-        if (!layout.HasNext()) return;
-        engine_->Select(layout.NextTarget());
-        GetItem().Invalidate();
-        Changed(tracker, SwatchChange::Selection);
-        break;
+    }
     default:
         return;
     }
